The tree picker tests leave much of searching unchecked. Local searches run over the names only, so nothing tests a search by id or by both keys. The stub server answers every page with the same rows, so a test cannot tell whether turning a page loads the rows of that page. Please cover searching by different keys, moving and refreshing between pages, replacing the search callback and returning to local filtering, and which rows stay picked once a search is cleared. A mistake there would hand the user the wrong rows.

The local search table has two columns, the typed text and the rows expected to stay shown. The keys that are searched are fixed outside the table, and the comment on its last row says so: only "name" is a search key, so "B1" matches nothing. That row proves that ids are ignored when they are not a key, but no row shows that an id is found once it is one. If the dialog ignored its search keys and always looked at names, every present row would still pass.

The Server stub has a similar gap. Its callback appends the request and returns reply, whatever page was asked for. Page 1 and page 3 therefore load the same rows. A test can check the pageNum in a request, but the rows in the tree cannot show whether the answer for that page was loaded or whether the tree kept the rows it already had.

For the table I add a keys column and let localSearch() pass it to setSearchKeys() before the first search. The alternative is a separate test for keys with its own assertions. The table already has the right form, though: one search that hides everything, then the search under test, then a comparison of the shown rows. A second test would only repeat that. The price is that each existing row has to name its keys, and these rows keep their texts and expected lists.

Take the text "B1". With the key "name" the expected list is empty, as it is today. With the key "id" the same text must show P1 and B1, because a match keeps its parent visible. The reverse case is "relay" with only "id" as key: no id contains that text, so the list is empty, while the first row finds B1 and B3 by name. With both keys, "2" finds B2 and P2 by id, and P1 stays as the parent of B2, so the list is P1, B2, P2.

One more row belongs in this table. The present rows cover a parent kept for a matching child and a root without children, but not a parent that matches while its children do not. The text "panel" matches P1 and P2 by name, and the dialog's contract is that matching rows and their parents stay shown. The children are neither, so the expected list is P1 and P2 alone.

The comment in localSearch() says that the first search matches no name. With ids among the keys, that no longer explains enough, since the first search must hide rows for those keys too. The text "zzz" is in no id either, so the approach still works and only the comment needs the wider statement.

For the stub I add a map from page number to rows. A page with an entry is answered with a copy of reply in which "data" is replaced, and any other page still gets reply itself. Tests that leave the map empty therefore receive what they receive now. Keeping the total in reply matters, because the pager needs the same dataCount on every page to keep its number of pages. Tests could also change reply before each page move, but then the answer would depend on when it was set and not on the page requested, so a request for the wrong page could still receive the expected rows.

The lambda now has two return statements of different types, a QVariant and a QVariantMap. Return type deduction would reject that, so the lambda states QVariant as its return type. The callback still reads its members when it is called, so a test can change the rows of a page between two requests.

The paging test uses a page size of 10, and the reply's total of 30 gives three pages. Page 1 shows S1 and S2. One step forward must request pageNum 2 with the search text "board" and show M1 and M2, and a further step must show L1. With the present stub, all three pages would show S1 and S2, and the rows would reveal nothing.

Refreshing has two forms, and both deserve a check away from page 1, because on page 1 they request the same page. On page 3 I change the server's row from L1 to L2 and call refreshData(false). The pager must stay on 3 and the tree must show L2, which proves that the page was fetched again. After a step back to page 2, refreshData() with its default argument must bring the pager to 1 and show S1 and S2 again.

Replacing the callback is a small case, but an easy one to break. With two servers installed one after the other, only the second may be asked, and its single row R1 and its count of 1 must arrive in the tree and the pager. Then an empty callback goes in, the local tree is loaded and the search keys are set again. The search entry must be available, "sensor" must leave P1 and B2, and the second server's number of requests must not grow. I set the keys again because setSearchKeys() is what shows the entry.

The last case is what the user actually picks. B1 and J1 are selected and "relay" hides J1, so only B1 counts among the shown selected rows. Adding B3 with the clearing turned off must give B1 and B3. Clearing the search then shows J1 again, and run() without hidden rows must return all three. I compare the names in the returned maps, so the test also checks that the result carries the data of each row and not only its key.

The order of the selected rows is not what these checks are about, so the selected() helper sorts the keys, and the names are sorted as well. The sort is case-sensitive, which puts "Jig" and "Relay" before "relay driver". Finally, selectRows() with its default argument must replace the selection. That check includes hidden rows, so a leftover row could not escape it by being hidden.

All of these expectations rest on the documented behaviour of the dialog, the pager and the tree view, and the dialog itself needs no change. I stay away from points the interfaces leave open, such as what happens to the selection when a page is turned or how many requests one page turn causes. A test that fixed either of them would be a guess about the implementation.

@@ -3,8 +3,9 @@
  * data keys, primary key, header and search keys, loads the tree and attaches a model tester to
  * the dialog's own model. Local searches are typed into the search entry and confirmed with Enter.
  * The result is read back as the primary keys of every row the view does not hide. The Server stub
- * records each request map passed to the search callback and answers with its reply, so the
- * callback tests can check request contents, paging and reply shapes.
+ * records each request map passed to the search callback and answers with its reply, or with the
+ * rows set for the requested page, so the callback tests can check request contents, the rows of
+ * each page and reply shapes.
  */
 #include "controlstest.h"
 #include "tdialogbuttonbox.h"
@@ -81,6 +82,15 @@
         }
         return ids;
     }
+    // The primary keys of the selected rows, sorted so that the order of selecting does not matter.
+    QStringList selected(bool iIncludeHidden = false)
+    {
+        QStringList keys;
+        for (const QVariant &key : view->selectedPrimaryKeys(iIncludeHidden))
+            keys.append(key.toString());
+        keys.sort();
+        return keys;
+    }
     // Types the text and presses Enter; the entry reports the search from the event loop.
     void search(const QString &iText)
     {
@@ -101,13 +111,22 @@
     QVariant reply = QVariantMap {{"data", QVariantList {node("S1", "Server panel", {node("S2", "Server board")})}},
                                   {"dataCount", 30}};
 
+    // The rows of single pages, by page number. A page without an entry is answered with reply.
+    QMap<int, QVariantList> pages;
+
     TTreeViewDialog::SearchCallback callback()
     {
-        // The callback appends every request and returns whatever reply holds at call time, so a
-        // test can change reply between calls.
-        return [this](const QVariantMap &iRequest) {
+        // The callback appends every request and returns whatever reply and pages hold at call
+        // time, so a test can change them between calls.
+        return [this](const QVariantMap &iRequest) -> QVariant {
             requests.append(iRequest);
-            return reply;
+            const int page = iRequest.value("pageNum").toInt();
+            if (!pages.contains(page))
+                return reply;
+            // Only the rows differ from page to page; the total stays the one in reply.
+            QVariantMap answer = reply.toMap();
+            answer.insert("data", pages.value(page));
+            return answer;
         };
     }
 };
@@ -134,10 +153,13 @@
     void localSearch();
     void searchDelay();
     void callback();
+    void paging();
+    void callbackReplaced();
     void callbackRemovedHidesBoth();
     void callbackDeletesDialog();
     void runResult_data();
     void runResult();
+    void pickAfterSearch();
     void selectAllButtons();
     void fromScript();
 };
@@ -226,27 +248,40 @@
 
 void tst_TTreeViewDialog::localSearch_data()
 {
+    QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("shown");
+    const QStringList name {"name"};
+    const QStringList id {"id"};
+    const QStringList both {"id", "name"};
     // Names are matched case-insensitively. "Relay" and "relay driver" both match, and each match
     // keeps its parent visible.
-    QTest::newRow("relay, any case, with parents") << "RELAY" << QStringList {"P1", "B1", "P2", "B3"};
+    QTest::newRow("relay, any case, with parents") << name << "RELAY" << QStringList {"P1", "B1", "P2", "B3"};
     // "*" stands for any run of characters. Of the names here, only "Sensor" has an s followed
     // later by an r.
-    QTest::newRow("wildcard") << "s*r" << QStringList {"P1", "B2"};
-    QTest::newRow("a parent alone") << "jig" << QStringList {"J1"};
-    QTest::newRow("empty shows all") << "" << QStringList {"P1", "B1", "B2", "P2", "B3", "J1"};
-    // Only "name" is a search key, so an id such as B1 matches nothing.
-    QTest::newRow("ids are not searched") << "B1" << QStringList();
+    QTest::newRow("wildcard") << name << "s*r" << QStringList {"P1", "B2"};
+    QTest::newRow("a parent alone") << name << "jig" << QStringList {"J1"};
+    // A matching parent does not bring its children along.
+    QTest::newRow("parents without their children") << name << "panel" << QStringList {"P1", "P2"};
+    QTest::newRow("empty shows all") << name << "" << QStringList {"P1", "B1", "B2", "P2", "B3", "J1"};
+    // With "name" as the only search key, an id such as B1 matches nothing, and the other way round.
+    QTest::newRow("ids are not searched") << name << "B1" << QStringList();
+    QTest::newRow("names are not searched") << id << "relay" << QStringList();
+    QTest::newRow("id as the key") << id << "B1" << QStringList {"P1", "B1"};
+    // With both keys a match in either one is enough.
+    QTest::newRow("both keys, found by id") << both << "2" << QStringList {"P1", "B2", "P2"};
+    QTest::newRow("both keys, found by name") << both << "sensor" << QStringList {"P1", "B2"};
 }
 
 void tst_TTreeViewDialog::localSearch()
 {
+    QFETCH(QStringList, keys);
     QFETCH(QString, text);
     QFETCH(QStringList, shown);
     Fixture f;
-    // The first search matches no name. Every expected list is therefore produced by the second
-    // search, and the empty row proves that clearing the text brings rows back.
+    f.dialog.setSearchKeys(keys);
+    // The first search matches no name and no id. Every expected list is therefore produced by the
+    // second search, and the empty row proves that clearing the text brings rows back.
     f.search("zzz");
     f.search(text);
     QCOMPARE(f.shown(), shown);
@@ -316,6 +351,64 @@
     f.dialog.refreshData(false);
     QCOMPARE(f.model->rowCount(), 0);
     QCOMPARE(f.dialog.pageTool()->rowCount(), 0);
+}
+
+void tst_TTreeViewDialog::paging()
+{
+    Fixture f;
+    Server server;
+    server.pages.insert(2, QVariantList {node("M1", "Middle panel", {node("M2", "Middle board")})});
+    server.pages.insert(3, QVariantList {node("L1", "Last board")});
+    f.dialog.setSearchCallback(server.callback());
+    f.dialog.setSearchKeys({"name"});
+    f.dialog.setPageSize(10);
+    f.search("board");
+    QCOMPARE(f.shown(), (QStringList {"S1", "S2"}));
+
+    // Turning the page keeps the search text, and the new rows replace those of the page before.
+    f.dialog.pageTool()->nextPage();
+    QCOMPARE(server.requests.last().value("pageNum"), QVariant(2));
+    QCOMPARE(server.requests.last().value("searchText"), QVariant("board"));
+    QCOMPARE(f.shown(), (QStringList {"M1", "M2"}));
+    f.dialog.pageTool()->nextPage();
+    QCOMPARE(f.shown(), QStringList {"L1"});
+
+    // refreshData(false) fetches the current page again, so a row changed on the server arrives.
+    server.pages.insert(3, QVariantList {node("L2", "Late board")});
+    f.dialog.refreshData(false);
+    QCOMPARE(f.dialog.pageTool()->currentPage(), 3);
+    QCOMPARE(f.shown(), QStringList {"L2"});
+    f.dialog.pageTool()->previousPage();
+    QCOMPARE(f.shown(), (QStringList {"M1", "M2"}));
+    // refreshData() goes back to the first page.
+    f.dialog.refreshData();
+    QCOMPARE(f.dialog.pageTool()->currentPage(), 1);
+    QCOMPARE(f.shown(), (QStringList {"S1", "S2"}));
+}
+
+void tst_TTreeViewDialog::callbackReplaced()
+{
+    Fixture f;
+    Server first;
+    Server second;
+    second.reply = QVariantMap {{"data", QVariantList {node("R1", "Replacement")}}, {"dataCount", 1}};
+    // Only the callback installed last is asked.
+    f.dialog.setSearchCallback(first.callback());
+    f.dialog.setSearchCallback(second.callback());
+    f.dialog.refreshData();
+    QVERIFY(first.requests.isEmpty());
+    QCOMPARE(f.shown(), QStringList {"R1"});
+    QCOMPARE(f.dialog.pageTool()->rowCount(), 1);
+
+    // Without a callback the dialog filters its own rows again and asks nobody.
+    f.dialog.setSearchCallback(TTreeViewDialog::SearchCallback());
+    f.dialog.loadTreeData(tree());
+    f.dialog.setSearchKeys({"name"});
+    QVERIFY(!f.dialog.searchEntry()->isHidden());
+    const int asked = second.requests.size();
+    f.search("sensor");
+    QCOMPARE(f.shown(), (QStringList {"P1", "B2"}));
+    QCOMPARE(second.requests.size(), asked);
 }
 
 void tst_TTreeViewDialog::callbackRemovedHidesBoth()
@@ -383,6 +476,29 @@
     // The selection survives the earlier run, so including hidden rows returns both B1 and J1
     // again.
     QCOMPARE(ids(f.dialog.run(true)).size(), 2);
+}
+
+void tst_TTreeViewDialog::pickAfterSearch()
+{
+    Fixture f;
+    f.dialog.setSelectionMode(QAbstractItemView::MultiSelection);
+    f.dialog.selectRows({"B1", "J1"});
+    f.search("relay");
+    QCOMPARE(f.selected(), QStringList {"B1"});
+    // Without clearing before, B3 joins the rows selected already.
+    f.dialog.selectRows(QVariantList {"B3"}, false);
+    QCOMPARE(f.selected(), (QStringList {"B1", "B3"}));
+    // Clearing the search shows J1 again, so run() returns it without being asked for hidden rows.
+    f.search("");
+    QTimer::singleShot(0, &f.dialog, [&] { f.dialog.accept(); });
+    QStringList names;
+    for (const QVariant &row : f.dialog.run())
+        names.append(row.toMap().value("name").toString());
+    names.sort();
+    QCOMPARE(names, (QStringList {"Jig", "Relay", "relay driver"}));
+    // By default selectRows() replaces the selection.
+    f.dialog.selectRows(QVariantList {"P2"});
+    QCOMPARE(f.selected(true), QStringList {"P2"});
 }
 
 void tst_TTreeViewDialog::selectAllButtons()
